The benchmark builds its two trees by two separate routes. The folder of 100,000 files comes from a helper, while the tree of 1,000 folders is assembled by hand in `main` with the same steps: create the folder node, share its path, append the children. `main` also sums the totals once per tree and spells out the same two layout sizes and depths for both trees. A change to one copy can easily miss the other, and the two results would then no longer be comparable. Each of these steps should be written once. The trees, the labels, the sizes, the depths and the order of the reports must stay as they are.

The benchmark needs two trees: `wide`, one folder with 100000 files, and `deep`, 1000 folders of 1000 files each. `folderOfFiles` builds `wide` and also each of the 1000 inner folders of `deep`. The outer folder of `deep` is the exception, because `main` builds it by hand.

The hand-written part repeats what `folderOfFiles` already does. Both places construct a `DiskNode` with the flags `true, false`, wrap `folder->url()` or `deep->url()` in a shared `std::filesystem::path`, and push children into `test::writable(...->children)` in a counted loop. The copies have already drifted slightly: `folderOfFiles` reserves room for its children, and the loop in `main` does not. That difference is harmless, but it shows how the two can diverge.

The cause is that `folderOfFiles` mixes two jobs: making a folder with shared-path children, and deciding what each child is. Only the second job differs between the trees. If the folder step takes the child maker as an argument, `folderOfFiles` becomes one use of it and the outer folder of `deep` becomes another. I call that step `folderOf`; it calls `makeChild(path, i)` for each index.

The body that creates one file moves into `randomFile`, which takes the parent path and the name, draws a size and copies it to the allocated size. It could stay inside the lambda in `folderOfFiles`, but then the lambda would hold four statements and hide the fact that it only names the child. As a separate function, it leaves both lambdas at a single `return`, so they are easy to compare.

`tests/Support/TreeBuilder.h` already has `makeFolderOfFiles`, and I considered using it. It builds each child from a full path string through `makeFile` and sums the totals inside `makeFolder`, whereas the code here uses the `DiskNode` constructor that takes a parent path shared by all the children. Switching would change how the nodes are constructed and when the sums happen, which goes beyond removing repetition. I keep the present constructor.

The point that needs most care is the order of the random sizes. Each file takes the next value from `randomSize()`, so the trees stay the same only if the files are made in the same order. Today `wide` takes the first 100000 values, and then `d0` takes the next 1000, from `f0` to `f999`, followed by `d1`. In `folderOf` the children are made in index order, and `main` still builds `wide` before `deep`, so the file `f0` in `d0` still receives value number 100001. The comment on `folderOf` says this, because a later reader might otherwise reorder the loop.

The paths also come out the same. With the root `/bench`, the present code gives `deep` the path `/bench/deep`, passes it as `deepPath`, and `d0` ends up as `/bench/deep/d0`. Under the new code `folderOf(rootPath, "deep", 1000, ...)` takes the path from `folder->url()`, which is the same `/bench/deep`, and hands it to `folderOfFiles` with the name `d0`. The node count is unchanged too: 1000000 files plus 1001 folders, so the comment in `main` that states these numbers stays true.

The type `std::shared_ptr<const std::filesystem::path>` would now appear in three helper signatures and two lambdas. I give it the alias `SharedPath` next to the other `using` lines, which also keeps the lambda parameters short. It is only another spelling of the same type, so overload resolution between the two `DiskNode` constructors that take a parent is unaffected.

The second repetition is at the end of `main`. There are four `report` calls, and they are really two trees crossed with two views: 900 by 550 at depth 2, and 1920 by 1080 at depth 4. If someone changes the depth for `wide` and forgets `deep`, the table compares different work, with little more than the depth printed in each row to show it. A small `reportTree` that takes the label and the root and calls `report` for both views removes that risk. I leave `report` itself alone, since its parameters already describe one measurement well. A table of views with a loop would also work, but for two fixed entries two plain calls are easier to read.

The call to `recalculateTotalSize()` belongs in the same place. The layout sizes its tiles from the totals, so summing is a precondition of every report, yet today `main` has to remember it separately for each tree. With the call at the start of `reportTree`, a third tree could not be reported through that function without its totals. It must not go into `folderOf`, because each of the 1000 inner folders would then be summed once on its own and again as part of `deep`.

This does move the sums in time. Today the totals of `wide` are computed before `deep` is built, and both trees are summed before the first report. Afterwards `wide` is summed just before its own two reports, and `deep` after those. The sum only works on the subtree it is called on and draws no random number, so the totals are the same. It also runs before `report` is entered, so it stays outside the measured time. The timings themselves vary between runs anyway, and the small shift in memory and cache state should not matter, though that is a judgement and not something the code proves.

Two smaller effects are worth naming. The outer folder of `deep` now reserves room for its 1000 children, which spares a few reallocations while the tree is built and changes nothing in the result. In `folderOf` I bind the writable child vector to a reference before the loop. This is safe because the child makers never touch the folder being filled; they receive only its path and an index.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the printed table before and after: four rows in the same order, with the labels `100,000 children` and `1,000 x 1,000 (1M nodes)` twice each, the same sizes and depths, and the same tile counts. The tile counts are the sensitive part, because a shifted sequence of random sizes or a missing sum would most likely show up there, while the millisecond columns are expected to differ a little.

@@ -16,6 +16,8 @@
 namespace test = fernwick::test;
 using fernwick::DiskNode;
 using fernwick::DiskNodePtr;
+// A folder's full path, one object shared by all of its children.
+using SharedPath = std::shared_ptr<const std::filesystem::path>;
 
 // Global xorshift state with a fixed seed, so sizes depend only on the order of randomSize calls
 // and repeat from run to run.
@@ -36,20 +38,35 @@
     return 1 + static_cast<std::int64_t>((g_state >> 16) % 1000) * scale;
 }
 
-DiskNodePtr folderOfFiles(const std::shared_ptr<const std::filesystem::path>& parent,
-                          const std::string& name, int count) {
+// A file inside the folder at `parent`, with the next random size.
+DiskNodePtr randomFile(const SharedPath& parent, const std::string& name) {
+    auto file = std::make_shared<DiskNode>(parent, name, false, false);
+    test::writable(file->size) = randomSize();
+    // Allocated size is set equal to the logical size.
+    test::writable(file->allocatedSize) = file->size;
+    return file;
+}
+
+// A folder of `count` children, child i being makeChild(path, i), where `path` is the folder's
+// own path. Children are made in index order, so the randomSize calls keep a fixed order.
+template <typename MakeChild>
+DiskNodePtr folderOf(const SharedPath& parent, const std::string& name, int count,
+                     MakeChild&& makeChild) {
     auto folder = std::make_shared<DiskNode>(parent, name, true, false);
-    // The folder's url becomes one shared parent path for all of its files.
-    auto path = std::make_shared<const std::filesystem::path>(folder->url());
-    test::writable(folder->children).reserve(static_cast<std::size_t>(count));
+    // The folder's url becomes one shared parent path for all of its children.
+    const auto path = std::make_shared<const std::filesystem::path>(folder->url());
+    auto& children = test::writable(folder->children);
+    children.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto file = std::make_shared<DiskNode>(path, "f" + std::to_string(i), false, false);
-        test::writable(file->size) = randomSize();
-        // Allocated size is set equal to the logical size.
-        test::writable(file->allocatedSize) = file->size;
-        test::writable(folder->children).push_back(std::move(file));
+        children.push_back(makeChild(path, i));
     }
     return folder;
+}
+
+DiskNodePtr folderOfFiles(const SharedPath& parent, const std::string& name, int count) {
+    return folderOf(parent, name, count, [](const SharedPath& path, int i) {
+        return randomFile(path, "f" + std::to_string(i));
+    });
 }
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so work done on other threads is not
@@ -111,27 +128,26 @@
                 rect.width, rect.height, depth, timing.wall, timing.cpu, tiles);
 }
 
+// Each tree is laid out at a small size with depth 2 and at 1920 × 1080 with depth 4.
+void reportTree(const char* label, const DiskNodePtr& root) {
+    // Totals must be computed before layout, which sizes tiles from them.
+    root->recalculateTotalSize();
+    report(label, root, {0, 0, 900, 550}, 2);
+    report(label, root, {0, 0, 1920, 1080}, 4);
+}
+
 } // namespace
 
 int main() {
     const auto rootPath = std::make_shared<const std::filesystem::path>("/bench");
     const DiskNodePtr wide = folderOfFiles(rootPath, "wide", 100000);
-    // Totals must be computed before layout, which sizes tiles from them.
-    wide->recalculateTotalSize();
+    // 1000 folders of 1000 files give 1,000,000 files, plus 1001 folder nodes.
+    const DiskNodePtr deep =
+        folderOf(rootPath, "deep", 1000, [](const SharedPath& path, int i) {
+            return folderOfFiles(path, "d" + std::to_string(i), 1000);
+        });
 
-    auto deep = std::make_shared<DiskNode>(rootPath, "deep", true, false);
-    const auto deepPath = std::make_shared<const std::filesystem::path>(deep->url());
-    // 1000 folders of 1000 files give 1,000,000 files, plus 1001 folder nodes.
-    for (int i = 0; i < 1000; ++i) {
-        test::writable(deep->children)
-            .push_back(folderOfFiles(deepPath, "d" + std::to_string(i), 1000));
-    }
-    deep->recalculateTotalSize();
-
-    // Each tree is laid out at a small size with depth 2 and at 1920 × 1080 with depth 4.
-    report("100,000 children", wide, {0, 0, 900, 550}, 2);
-    report("100,000 children", wide, {0, 0, 1920, 1080}, 4);
-    report("1,000 x 1,000 (1M nodes)", deep, {0, 0, 900, 550}, 2);
-    report("1,000 x 1,000 (1M nodes)", deep, {0, 0, 1920, 1080}, 4);
+    reportTree("100,000 children", wide);
+    reportTree("1,000 x 1,000 (1M nodes)", deep);
     return 0;
 }
